The PrintOut test can pass for the wrong reasons. Its last check accepts any error for a one-page range, so a wrong refusal of that range looks like the host's failure. Its reversed page range is tried only without other arguments. The test should show that one page prints, that a failing host result causes the error, and that page order alone causes a refusal.

The last check of the test sets `document.printResult` to 0x1010A2B and expects `printOut` to answer something other than 0. The comment above it says that the error must come from the host's result, because the same arguments give 0 in another test. Nothing in this test enforces that. The call passes 1 and 1 as the page range, and `EXPECT_NE` against 0 is satisfied by any error, including one raised before the host is asked to print.

The range makes this more than a theoretical weakness. Suppose the range check refused a last page equal to the first instead of only a smaller one. The call with 1 and 1 would then answer `kParamNotFound`, which is 0x80020004 and not 0, so the present check would pass although the host never printed. With the new checks, the same arguments are first sent while the host still answers 0, and the expected answer is 0. The faulty comparison would fail right there.

I make the call twice through a small local lambda, so the only difference between the two calls is `printResult`. The lambda clears `document.printed` first, because the notes left by the 1 to 4 call would otherwise make it look as if the host had been reached. After the successful call I check that the notes are not empty and keep a copy. After the failing call I compare the notes with that copy, which shows that the host received the same longs both times and that the error followed from its answer. I considered expecting one exact code for the failure. However, `printOut` answers the error's plain code and not the status of its report, and how the two relate for library error 1 would still have to be checked. Comparing the notes proves the origin of the error without that assumption, and `EXPECT_NE` stays as it is.

The reversed page range has a related weakness. The call with 3 and 2 leaves out all later arguments, so a refusal caused by one of those omissions could produce the same code. I keep that call, since it covers the short form, and add one with 4 and 3 plus the further arguments of the call that prints pages 1 to 4. Because those arguments are accepted with an ascending range, a `kParamNotFound` here can only come from the order of the pages. The values 4 and 3 also sit directly beside the boundary, while 1 and 1 lies on it.

The product code does not change, and the new expectations follow from its documented behaviour: PRINTOUT answers DISP_E_PARAMNOTFOUND when a range ends before it starts, and a single page does not. The old comment's pointer to another test goes away, because the successful call now stands beside the failing one. I do not spell out the longs for the one-page call, since the exact list is already pinned for the 1 to 4 call.

@@ -152,6 +152,11 @@
     // Holds the place of an argument left out, so that later ones keep their positions.
     const CMacroArgSpec none;
     EXPECT_EQ(printOut({CMacroArgSpec().SetLong(3), CMacroArgSpec().SetLong(2)}), kParamNotFound);
+    // The arguments after the range are those of the call that prints pages 1 to 4 below, so the
+    // order of the pages alone causes this refusal.
+    EXPECT_EQ(printOut({CMacroArgSpec().SetLong(4), CMacroArgSpec().SetLong(3), CMacroArgSpec().SetLong(2),
+                        CMacroArgSpec().SetBool(1), CMacroArgSpec().SetLong(7), none, CMacroArgSpec().SetShort(2)}),
+              kParamNotFound);
     // Nine omitted arguments put 5 and 4 in the tenth and eleventh places, a second pair that may
     // not run backwards.
     EXPECT_EQ(printOut({none, none, none, none, none, none, none, none, none, CMacroArgSpec().SetLong(5),
@@ -165,12 +170,21 @@
                         CMacroArgSpec().SetBool(1), CMacroArgSpec().SetLong(7), none, CMacroArgSpec().SetShort(2)}),
               0);
     EXPECT_EQ(document.printed, (std::vector<int32_t>{1, 4, 2, 0, 7, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    // The same arguments give 0 in the test of the edition's project, so the error here comes from
-    // the host's result.
+    // Clears the host's notes first, so that those found afterwards belong to this call.
+    const auto printOnePage = [&]() -> int32_t {
+        document.printed.clear();
+        return printOut({CMacroArgSpec().SetLong(1), CMacroArgSpec().SetLong(1), none, CMacroArgSpec().SetBool(0),
+                         CMacroArgSpec().SetLong(1)});
+    };
+    // A range of one page ends where it starts, which is not backwards, so it reaches the host.
+    EXPECT_EQ(printOnePage(), 0);
+    EXPECT_FALSE(document.printed.empty());
+    const std::vector<int32_t> printedBefore = document.printed;
+    // Only the host's result differs in the second call. The host gets the same longs again, so the
+    // error comes from its result and not from a refusal before it.
     document.printResult = 0x1010A2B;  // library error 1
-    EXPECT_NE(printOut({CMacroArgSpec().SetLong(1), CMacroArgSpec().SetLong(1), none, CMacroArgSpec().SetBool(0),
-                        CMacroArgSpec().SetLong(1)}),
-              0);
+    EXPECT_NE(printOnePage(), 0);
+    EXPECT_EQ(document.printed, printedBefore);
 }
 
 }  // namespace
